`run_usb_reader` is harder to follow than it should be. A read failure is recorded in two variables, `failed` and `error_text`, which have to be kept in step by hand. The rules for leftover bytes and the locked removal of the map entry are written out in the middle of the function, so the order of the shutdown is hard to see. Please simplify this so that a failure is one piece of state and the ending reads as a short sequence of steps. Events, log texts, locking and the stop checks must stay exactly as they are.

The end of `run_usb_reader` does several things at different levels of detail. It decides whether leftover bytes may still go out, takes the connection out of a shared map under a mutex, waits for the "connected" announcement and then reports the loss. The order of these steps is what a maintainer needs to get right, and today it is interrupted by an inner scope, an iterator check and a byte comparison. Nothing is wrong with the results, so the aim is purely structural.

The first awkward point is the pair `failed` and `error_text`. The error branch sets both, the later condition tests `failed`, and the message uses `error_text`. Nothing ties the two together, so a second error path could set one and forget the other. A single `std::optional<std::string>`, `read_error`, says the same thing: it is empty when there was no failure, and it holds the platform's text when there was one. I must test whether the optional is engaged, not whether the text is empty, because an error with an empty text still counts as a failure today.

The second point is the removal of the map entry. The present code declares `removed` outside an inner block, locks `connections_mutex` inside that block, moves the entry out, and calls `removed.reset()` afterwards. That arrangement exists so that the connection is destroyed once the mutex is free. A `UsbConnection` holds a shared pointer to its writer, so destroying it may close a port, and that should not happen while other threads wait for the map.

Moved into `drop_own_connection`, the same guarantee needs less code. Locals are destroyed in reverse order of declaration, so with `removed` declared before the `lock_guard`, the guard goes first and the connection second. Both happen before the function returns, which means before `wait_announced` starts, just as the explicit reset does now. The inner scope and the reset therefore have no job left. The declaration order now carries the meaning, so the comment on it has to stay and has to say "before the lock".

I considered returning the removed connection to the caller, or using the map's `extract`. Either would work, but the caller has no use for the connection except to destroy it, and it would again have to know when that is allowed. A function that returns nothing keeps that knowledge in one place. It takes the `UsbLink`, the id and the token, not the whole `UsbReaderStart`, because those are the only things the removal depends on.

The token check keeps its meaning when I turn it into an early return. Suppose the reader was started with token 7 and the map entry under its id carries token 7: the present condition holds, and the entry is moved out and erased. The new condition, no entry or a different token, is false, so the same two statements run. If the entry carries token 8, a newer connection owns the id; the present `if` skips the removal and the new code returns early, so the entry stays in both cases. A missing entry is also left alone, and the `end()` comparison still comes before any access through the iterator.

The leftover bytes go to `flush_pending`. If `pending` still holds the eight bytes `{"ok":1}` after the final `decode_usb_stream`, they do not begin with the header and are JSON, so they are emitted as a text line before and after. If it holds A5 5A 03, `begins_with_header` is true and nothing is emitted, again in both versions. Returning early on an empty buffer only takes the first operand out of the long condition. The final decode call is probably redundant if the loop already decodes after each read, but proving that depends on the decoder, so I keep it.

What I do not fold together are the reads of the stop flag. It is tempting to load it once after the loop and reuse the value, or to nest the failure handling inside the block that flushes. But another thread can set the flag while the leftovers are being emitted or while `wait_announced` blocks for up to one second. Each check guards the step right after it, so all of them remain separate loads at the same points, and the guard around the flush also stays in `run_usb_reader`, next to the comment that explains it.

The visible texts follow from the same values as before. With the error text "Input/output error" and no stop, the reason sent to the interface is "USB 有线断开: Input/output error", now formatted from `*read_error`. The exit line prints `read_error.has_value()`, which is still a bool, so it reads `error=true` here and `error=false` after a plain stop. The scan code starts readers through `start_usb_reader` with a `UsbReaderStart`, and neither of those changes.

A test should pin down behaviour, not the new helpers, which are private to this file. The useful cases are a read error that removes the entry and reports the loss once, an entry with a different token that survives, and a stop set before the error that leaves the map alone and reports nothing. Two more cover the leftovers: whole JSON without a line end is emitted, and bytes beginning with A5 5A are not. All of these should pass both before and after the refactoring.

@@ -28,6 +28,28 @@
   const App& app_;
 };
 
+// Passes on what is still pending once reading has ended. Text without a line end goes out only when
+// it is whole JSON, and bytes that begin with the A5 5A header are not taken for text.
+void flush_pending(const UsbDeviceInfo& info, std::vector<std::uint8_t>& pending, UsbStreamSink& sink) {
+  decode_usb_stream(info, pending, sink);
+  if (pending.empty()) return;
+  const bool begins_with_header = pending.size() >= 2 && pending[0] == 0xA5 && pending[1] == 0x5A;
+  if (!begins_with_header && is_json_text(pending)) emit_usb_text_line(info, pending, sink);
+}
+
+// Removes the map entry under `id` if it still carries `token`. Only our own entry: a newer
+// connection under the same id is none of our business.
+void drop_own_connection(UsbLink& link, const std::string& id, std::uint64_t token) {
+  // Declared before the lock so that the connection is destroyed after connections_mutex is
+  // released.
+  std::optional<UsbConnection> removed;
+  std::lock_guard lock(link.connections_mutex);
+  auto it = link.connections.find(id);
+  if (it == link.connections.end() || it->second.token != token) return;
+  removed = std::move(it->second);
+  link.connections.erase(it);
+}
+
 }  // namespace
 
 void run_usb_reader(UsbReaderStart start) {
@@ -37,15 +59,13 @@
 
   std::vector<std::uint8_t> pending;
   std::array<std::uint8_t, 512> chunk{};
-  bool failed = false;
-  std::string error_text;
+  std::optional<std::string> read_error;  // set when a read error ended the loop
   // The flag is looked at between reads, so a stop takes effect once the current read returns.
   while (!start.control->stop.load()) {
     ReadOutcome got = start.port.read(chunk);
     if (got.kind == ReadOutcome::Kind::timeout) continue;
     if (got.kind == ReadOutcome::Kind::error) {
-      failed = true;
-      error_text = std::move(got.error);
+      read_error = std::move(got.error);
       break;
     }
     pending.insert(pending.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(got.count));
@@ -55,33 +75,18 @@
 
   // A stopped connection has been announced as gone: nothing more of it reaches the interface.
   if (!start.control->stop.load()) {
-    decode_usb_stream(info, pending, sink);
-    const bool begins_with_header = pending.size() >= 2 && pending[0] == 0xA5 && pending[1] == 0x5A;
-    if (!pending.empty() && !begins_with_header && is_json_text(pending)) emit_usb_text_line(info, pending, sink);
+    flush_pending(info, pending, sink);
   }
 
-  if (failed && !start.control->stop.load()) {
-    // Declared outside the lock so that the connection is destroyed after connections_mutex is
-    // released.
-    std::optional<UsbConnection> removed;
-    {
-      std::lock_guard lock(start.state.link->connections_mutex);
-      auto& map = start.state.link->connections;
-      auto it = map.find(info.id);
-      // Only our own entry: a newer connection under the same id is none of our business.
-      if (it != map.end() && it->second.token == start.token) {
-        removed = std::move(it->second);
-        map.erase(it);
-      }
-    }
-    removed.reset();
+  if (read_error && !start.control->stop.load()) {
+    drop_own_connection(*start.state.link, info.id, start.token);
     // register_usb_connection marks the control once "connected" is sent. Waiting keeps a reader
     // that fails at once from reporting the loss first; after one second it proceeds anyway.
     start.control->wait_announced(std::chrono::seconds(1));
     if (!start.control->stop.load())
-      emit_usb_connection_state(*start.app, info, false, fmt::format("USB 有线断开: {}", error_text));
+      emit_usb_connection_state(*start.app, info, false, fmt::format("USB 有线断开: {}", *read_error));
   }
-  log_usb_stage("reader_exit", fmt::format("id={} error={}", info.id, failed));
+  log_usb_stage("reader_exit", fmt::format("id={} error={}", info.id, read_error.has_value()));
 }
 
 void start_usb_reader(UsbReaderStart start) {
